When a target crashes or hangs under the fuzz driver, the input that caused it is lost. The inputs are generated in memory, and the final line is printed after a clean run, so whoever debugs the failure has no bytes to work with.

Add `--keep-input FILE`, placed before the usual arguments, which leaves the input that was running in FILE when the run dies and leaves no file after a clean run. Add `--replay FILE...`, which feeds the given files to the target unmodified. Both should fail clearly when a file is missing from the command line or cannot be used. Runs without these options should behave as they do today.

The driver passes each input to `LLVMFuzzerTestOneInput` straight from a `std::string` in memory. `Run` takes the string, makes the call and returns. If the target aborts inside that call, the string dies with the process. The final `printf` is reached after the loop has ended, so a crash does not even get that line.

This matters because the driver's purpose is to find inputs that break a reader. A failure that says "something crashed" without the bytes is only half a result. The generator is seeded with 12345, so the same binary with the same arguments produces the same sequence again. The information is therefore recoverable in principle, but today it takes a debugger or a temporary change to the driver to get at it.

The first idea that comes to mind is a signal handler that writes the current input on SIGSEGV or SIGABRT. I do not want that here. File streams are not safe to use in a handler, and a sanitizer build may end the process by exiting instead of raising a signal, in which case the handler never runs. A hang that is ended by SIGKILL cannot be caught at all, and the header names hanging as one of the two ways the test fails.

Writing the input before the call covers all of these cases with the standard library alone. `Keep` opens the file with truncation, writes the bytes and closes the stream, and `Run` calls the target after that. The data has left the process's own buffers by then, so an abort, an exit or a kill leaves the file in place. An uncaught exception from the target ends the same way.

The cost is one file write per input, which is too much to impose on every ordinary test run. That is why it is an option and not the default. Because the sequence is deterministic, someone who sees a failure can run again with `--keep-input` in front of the same arguments. The writes make the run slower, so if the time limit cuts it short before the failing input, a larger value for seconds is needed. The usage comment should say so.

`Run` gets a second parameter, `keep`, and an empty string means that nothing is written. I prefer this to a global path, since the call sites in `main` then show what they do. All of them have to pass it: the loop over the seeds, the random input and the mutated input. A crash on a plain seed is just as useful to capture as a crash on a mutation. Writing consumes nothing from `rng`, so the inputs come in the same order with and without the option.

Take a seed holding the two bytes `AB` on which the target aborts. With the present lines, `Run(s)` makes the call, the process dies, and no trace of `AB` remains. With `--keep-input crash.bin`, the file holds exactly those two bytes before the call is made, and they are still there after the abort. `--replay crash.bin` then prints `fuzz: crash.bin, 2 bytes` and makes the same call once, without any mutation.

Replay needs its own mode, because passing the file as part of a corpus folder would bury it among other seeds and mutations. It prints the name and size of each file before running it and flushes `stdout`, since buffered text would otherwise be lost in the very crash that it should explain. An empty file is a valid input: the target gets size 0, just as it does for the empty seed that `main` always adds. If every file passes, the closing line gives the number of inputs, so `--replay a b` ends with `fuzz: 2 inputs replayed, no crash`.

The failure paths must not look like success. If the kept file cannot be written, `Keep` prints a message and exits with status 2, because going on could leave an older input in the file and mislead the reader. Replay returns 2 for a file that does not open and also for a directory, which can open as a stream on some systems and then fail on reading. Either option without a file after it also gives a message and status 2.

After a clean run the kept file holds merely the last input, which did nothing wrong. I remove it just before the final line, so that the file's presence means the run did not finish. The option overwrites whatever was at that path, so it should be given a name of its own. It should also sit outside the corpus folder: a leftover file there would become a seed on the next run and change the sequence, because the loop picks seeds by position modulo `seeds.size()`.

In `main`, `--keep-input` is handled first, and `argc` and `argv` are then moved on by two. The iterations, seconds and folder are thus found at the same positions as before, and the existing `--write-seeds` condition needs no change. The corpus loop and replay both read a whole stream, so they share `ReadAll`. For the corpus this is the same iterator pair as now, and a corpus file that does not open still gives an empty seed.

A check of this should use a small target that aborts on one known input. It should pin down that the kept file equals that input byte for byte, that replaying it aborts again, and that a passing target leaves no file. One limit remains: if a target carries state from one input to the next, a single replayed file may not reproduce the failure. Several files can be given in order, but the driver keeps just the last input, and I think that is enough for readers that start fresh on each call.

@@ -3,6 +3,10 @@
 // and random inputs. The test fails by crashing or hanging, as under libFuzzer itself.
 // Usage: <program> [iterations] [seconds] [corpus folder]   (the folder's files are seeds too)
 //        <program> --write-seeds FOLDER                     (writes the target's own seeds there)
+//        <program> --keep-input FILE [iterations] [seconds] [corpus folder]
+//            (the same run, but FILE holds the running input, and stays if the run dies; it is slower,
+//            so the seconds may need raising. Choose a new file outside the corpus folder.)
+//        <program> --replay FILE...                         (runs these inputs once, unmutated)
 
 #include <algorithm>
 #include <chrono>
@@ -23,8 +27,41 @@
 }
 
 namespace {
-void Run(const std::string& input) {
+std::string ReadAll(std::ifstream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Written and closed before the target runs, so that it outlives a crash, an exit or a kill.
+void Keep(const std::string& input, const std::string& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(input.data(), static_cast<std::streamsize>(input.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "fuzz: cannot write %s\n", path.c_str());
+    std::exit(2);
+  }
+}
+
+// `keep` is the file that holds the running input; empty for none.
+void Run(const std::string& input, const std::string& keep) {
+  if (!keep.empty()) Keep(input, keep);
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
+int Replay(int count, char** paths) {
+  for (int i = 0; i < count; ++i) {
+    std::ifstream in(paths[i], std::ios::binary);
+    if (!in || std::filesystem::is_directory(paths[i])) {
+      std::fprintf(stderr, "fuzz: cannot read %s\n", paths[i]);
+      return 2;
+    }
+    const std::string input = ReadAll(in);
+    std::printf("fuzz: %s, %zu bytes\n", paths[i], input.size());
+    std::fflush(stdout);  // A crash would lose the buffered line.
+    Run(input, "");
+  }
+  std::printf("fuzz: %d inputs replayed, no crash\n", count);
+  return 0;
 }
 
 std::string Mutate(const std::string& base, std::mt19937& rng) {
@@ -61,6 +98,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string option = argc > 1 ? argv[1] : "";
+  std::string keep;
+  if (option == "--replay" || option == "--keep-input") {
+    if (argc < 3) {
+      std::fprintf(stderr, "fuzz: %s needs a file\n", option.c_str());
+      return 2;
+    }
+    if (option == "--replay") return Replay(argc - 2, argv + 2);
+    keep = argv[2];
+    // The usual arguments follow, at their usual places.
+    argc -= 2;
+    argv += 2;
+  }
   std::vector<std::string> seeds;
   if (pixolt::PixoltFuzzSeeds) seeds = pixolt::PixoltFuzzSeeds();
   if (argc == 3 && std::string(argv[1]) == "--write-seeds") {
@@ -82,11 +132,11 @@
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
       std::ifstream in(file, std::ios::binary);
-      seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      seeds.push_back(ReadAll(in));
     }
   }
   seeds.push_back("");
-  for (const auto& s : seeds) Run(s);
+  for (const auto& s : seeds) Run(s, keep);
   std::mt19937 rng(12345);
   const auto start = std::chrono::steady_clock::now();
   long done = 0;
@@ -95,10 +145,15 @@
     if (done % 5 == 4) {
       std::string random(rng() % 256, '\0');
       for (char& c : random) c = static_cast<char>(rng());
-      Run(random);
+      Run(random, keep);
     } else {
-      Run(Mutate(seeds[static_cast<std::size_t>(done) % seeds.size()], rng));
+      Run(Mutate(seeds[static_cast<std::size_t>(done) % seeds.size()], rng), keep);
     }
+  }
+  if (!keep.empty()) {
+    // The last input did no harm: a file that stays means a run that died.
+    std::error_code ec;
+    std::filesystem::remove(keep, ec);
   }
   std::printf("fuzz: %zu seeds, %ld inputs, no crash\n", seeds.size(), done);
   return 0;
